When a point is added to a line, symbol or bar series at an X below the last point's X, the labels of that series end up on the wrong points. The new point's label lands on the last point, and labels behind the insertion stay at their old positions while their points move up one place. Points inserted this way should carry their own label, and labels already set should stay with the points they were given to. Points that go at the end, and the series that keep points in the order added, should be labelled as today.

In `addPoint` the variable `index` does two jobs. It is the number of points before the addition, and it is the position under which the label is stored. For a point that goes at the end, the two are the same number. For graph and bar data they are not, because those containers are ordered by X: a point below the last one is inserted among the others and shifts the positions after it. The existing comment says exactly this, and the code reacts by clearing `ascending` and setting `extremesStale`. The labels are also kept by position, yet nothing is done for them.

A small case shows the effect. Take a graph series with points at X = 1, 2 and 4, where the first is labelled "a" and the third "c". Then `labels` holds "a", "", "c" and `labelled` holds 0 and 2. Now a point at X = 3 arrives with the label "b". The present lines take `index` = 3, push "b" as the fourth label and list 3. The data is now ordered 1, 2, 3, 4, so the point at X = 3 reads "c" and the point at X = 4 reads "b".

It also goes wrong without a new label. If the point at X = 3 arrives unlabelled, `labels` is left alone. Position 2 still says "c", but it now belongs to the new point, and the point at X = 4 has lost its label. The probe reads a hit's label by series and index, and the layers walk the labelled points in the same way, so they would show the text at the wrong point.

What I need first is the position the container gives the new point. A small template, `insertionIndex`, answers that for both ordered containers. If the container is empty or `x` is not below the last key, it returns the size, so an append costs one comparison as before. Otherwise it bisects for the first point whose X is not below `x`. I write the test as a negated `x < key`, so an X that is not a number still counts as an append, as it does under the present condition.

The second piece makes room in the label storage. `makeRoomForLabel` inserts an empty string at the new position and raises each entry of `labelled` from that position on by one. When the position lies past the end of `labels`, no label sits behind it and there is nothing to move. In the example, `labels` becomes "a", "", "", "c" and `labelled` becomes 0 and 3. Storing "b" at position 2 then gives "a", "", "b", "c" with 0, 2 and 3 listed, so each point reads its own text.

For storing the new label I call `setLabel` after the point is in the container. The present resize followed by `push_back` is only right at the end of the vector; with an insertion in the middle, the resize would cut off the labels behind it. `setLabel` already stores a label at any existing position, and the index is valid by then because the point has been added. Its bookkeeping runs through `noteLabel`, which bisects, whereas `addPoint` is documented as constant amortised time. I therefore let `noteLabel` push an index that lies past the last listed one straight to the back, which covers every labelled append.

I consider keying the labels by X instead of by position, which would make shifting unnecessary. But several points may share an X, and the public calls `label`, `setLabel` and `nextLabelled` all take an index, so each read would need a translation. Shifting costs time proportional to the labels behind the insertion. Inserting into the container probably costs about as much already, and the extremes are rebuilt after it anyway, so this is acceptable for what should be an unusual case.

Equal X values need care. A point equal to the last X is still an append, because only a strictly smaller X is inserted. If the new X equals one further left, `insertionIndex` names the position before the existing equal points. That is where a sorted insert by lower bound puts it, and QCustomPlot's container probably does exactly that, but it has to be checked against the library version in use. If it chose the other side, the labels of the equal points would be swapped.

Curves stay out of this. Their sort key is the index passed in, so a smaller X never moves a point, and `index` remains the size. The flags for graphs and bars are set under the same condition as before, since `insertionIndex` falls below the size exactly when `x` is below the last key. The rebuild of the extremes is therefore triggered in the same cases.

A test should add X = 1, 2 and 4 to a graph series with labels on the first and third points, insert X = 3 once with a label and once without, and check `label` and `nextLabelled` at every position. The same sequence belongs on Series10, the bar series. Further cases are an insertion before the first point, one at an X already present further left, and one behind the last label, where the stored labels must not move. A curve series given a smaller X should still report the new label at its last index.

@@ -4,7 +4,8 @@
  * containers. Candles stand at X equal to their index and feed a running fit; updateCurve solves
  * it only after the candles changed, and the computed series takes its count, points and extremes
  * from that solved curve, not from its plottable. The extremes cache grows as points are appended,
- * is cut back when points are removed and is rebuilt when an insertion shifts positions.
+ * is cut back when points are removed and is rebuilt when an insertion shifts positions; the
+ * labels, kept by position too, then move along with their points.
  */
 #include "chart/ChartSeries.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+namespace {
+
+// The position a new point at `x` takes in data ordered by X: the end, unless `x` lies below the
+// last point's X; then before the first point whose X is not below `x`.
+template <typename Data>
+qsizetype insertionIndex(const Data &data, double x)
+{
+    if (data.isEmpty() || !(x < (data.constEnd() - 1)->key))
+        return data.size();
+    const auto place = std::partition_point(data.constBegin(), data.constEnd(),
+                                            [x](const auto &p) { return p.key < x; });
+    return place - data.constBegin();
+}
+
+// Moves the labels from position `index` on up one place, for a point inserted there; that point
+// is left without a label.
+void makeRoomForLabel(std::vector<QString> &labels, std::vector<qsizetype> &labelled,
+                      qsizetype index)
+{
+    // Past the last label there is nothing to move.
+    if (index >= static_cast<qsizetype>(labels.size()))
+        return;
+    labels.insert(labels.begin() + index, QString());
+    auto place = std::lower_bound(labelled.begin(), labelled.end(), index);
+    for (; place != labelled.end(); ++place)
+        ++*place;
+}
+
+} // namespace
+
 void ChartSeries::addCandle(double open, double high, double low, double close,
                             const QString &label)
 {
@@ -65,14 +96,15 @@
         // The computed series' graph holds no points; its values come from the fit.
         if (target.spec->source == PlotSource::Derived)
             throw std::invalid_argument("Series16 is computed from the candles");
-        index = target.graph->size();
+        index = insertionIndex(*target.graph, x);
         // Graph data is kept ordered by X, so a point below the last one is inserted among the
         // others and shifts the positions after it; the cached extremes, indexed by position, must
-        // then be rebuilt.
-        if (index > 0 && x < (target.graph->constEnd() - 1)->key) {
+        // then be rebuilt and the labels moved.
+        if (index < target.graph->size()) {
             // Goes in before the last point: the points after it move up one place.
             target.ascending = false;
             target.extremesStale = true;
+            makeRoomForLabel(target.labels, target.labelled, index);
         }
         target.graph->add(QCPGraphData(x, y));
     } else if (target.curve) {
@@ -83,21 +115,20 @@
             target.ascending = false;
         target.curve->add(QCPCurveData(static_cast<double>(index), x, y));
     } else if (target.bars) {
-        index = target.bars->size();
+        index = insertionIndex(*target.bars, x);
         // Bar data is ordered by X like a graph's, so the same shift of positions applies.
-        if (index > 0 && x < (target.bars->constEnd() - 1)->key) {
+        if (index < target.bars->size()) {
             target.ascending = false;
             target.extremesStale = true;
+            makeRoomForLabel(target.labels, target.labelled, index);
         }
         target.bars->add(QCPBarsData(x, y));
     } else {
         throw std::invalid_argument("Series13 takes candles only");
     }
-    if (!label.isEmpty()) {
-        target.labels.resize(static_cast<std::size_t>(index));
-        target.labels.push_back(label);
-        target.labelled.push_back(index);
-    }
+    // The point stands at `index` now, which need not be the last position.
+    if (!label.isEmpty())
+        setLabel(series, index, label);
 }
 
 void ChartSeries::clear(Series series)
@@ -224,6 +255,11 @@
 
 void ChartSeries::noteLabel(Entry &target, qsizetype index, bool labelled)
 {
+    // An index past every listed one, as an appended point has, goes to the back without a search.
+    if (labelled && (target.labelled.empty() || target.labelled.back() < index)) {
+        target.labelled.push_back(index);
+        return;
+    }
     // Binary search keeps `labelled` sorted and free of duplicates: an index is inserted only when
     // absent and erased only when present.
     const auto place = std::lower_bound(target.labelled.begin(), target.labelled.end(), index);
